The web view's `layout.elements` array gives each element's picture only by the name the story uses, and nothing says which part of the window an element is. The page must therefore hard-code the array order and work out picture locations itself. Each element should also carry a `part` (`window`, `choice`, `restart`, `pagePicture`, `background`, `textFrame` or `pictureFrame`) and a `picturePath`, which is null when the element has no picture. Choice labels should also carry a `number`, counted from 1, so that they can be matched to the choices. The existing keys, their values and the array order must stay as they are.

`WriteLayout` loops over `session.Model().FLImages` and writes seven values for each `TElement`: `picture`, `top`, `left`, `height`, `width`, `smode` and `color`. The only hint about what an element stands for is the comment saying that the array follows the order of `StoryModel::FLImages`. That order has a fixed meaning in the program: 0 is the main window, 1 to 5 are the choice labels, 6 is the restart label, 7 the page picture, 8 the background, 9 the text frame and 10 the picture frame. None of this reaches the JSON, so a consumer has to repeat those positions as bare numbers.

The `picture` value has a related gap. It is the name as the story writes it, not a location the page can load. `FileOf` already exists to turn a file the story names into the place where the page finds it in the in-memory file system, but the element loop does not use it. The page then has to join folder and name on its own, and that could go wrong once a game block moves the reading to another folder. The session knows its current folder, so the path belongs on this side.

I add a small `PartName` function beside the other name functions and call it with the element's index. The loop becomes an indexed one over `kElementCount`, because a range-for over the elements gives no position. Another way would be to go through `StoryLayout`, which has accessors for the window, labels and pictures. That would mean three separate loops, or an object in place of the array, and either would disturb the shape that the page reads today. Keeping the array and describing each entry is the compatible choice.

All five choice labels share the part `choice`, so the part alone does not tell them apart. I give them a `number` equal to their index, which runs from 1 to `kMaxChoices`. `Choose` also counts the shown choices from 1, so the label numbered 2 should belong to the second shown choice. Other elements get no `number` key, since a number would mean nothing there. `IsChoiceLabel` holds the range test, so `PartName` and the loop cannot disagree about which elements are choice labels.

Take element 8 with the picture `back.jpg` in a story folder `/story`. The present loop writes `"picture":"back.jpg"` followed by the six numbers, and nothing more. The new loop writes the same seven keys and then `"part":"background"` and `"picturePath"`, probably `"/story/back.jpg"`, depending on how `PathOf` resolves the name. For element 2 without a picture, the present output is an empty `picture` and the numbers. The new output adds `"part":"choice"`, `"number":2` and a null `picturePath`.

The new keys go after `color`, so the existing keys keep their relative order within each object. I leave the numeric fields alone, including -1 where the script gave no value, because the page may already depend on it. A choice label or the window could also have a picture name, so the path is written for every element and not just for the four picture parts. `PathOf` is now called for names that did not pass through it in this loop before, and I still have to check that it accepts an unusual name without throwing.

`PartName` switches over plain indices, so the compiler cannot warn about a missing enumerator. A `static_assert` on `kElementCount` covers that: if the element count changes, the build stops until someone looks at the names. The fallback return is an empty string, and with the loop bounded by the same constant it is not reached. The comment above `StateName` describes what these fallback returns are for, so it now mentions `PartName` as well.

A test should open a story with a background picture and check that there are eleven elements with their parts in the expected order. It should also check that elements 1 to 5 carry the numbers 1 to 5, that the window and the restart label have no `number`, and that `picturePath` is null for an empty picture name and a path inside the story folder otherwise. Checking that `top`, `left` and the other old keys keep their values would guard the part the page already reads.

@@ -14,7 +14,7 @@
 namespace {
 
 // The return after the switch catches a value outside the listed enumerators; the same holds for
-// SoundName and StageName.
+// SoundName and StageName, and in PartName for an index that is no layout element.
 std::string_view StateName(SessionState state) {
   switch (state) {
     case SessionState::Page:
@@ -53,6 +53,30 @@
       return "reroll";
   }
   return "start";
+}
+
+// The choice labels follow the main window in StoryModel::FLImages, one for each choice.
+bool IsChoiceLabel(int element) { return element >= 1 && element <= kMaxChoices; }
+
+// What a layout element is in the reading window, by its index in StoryModel::FLImages.
+static_assert(kElementCount == 11, "PartName must name every layout element");
+std::string_view PartName(int element) {
+  if (IsChoiceLabel(element)) return "choice";
+  switch (element) {
+    case 0:
+      return "window";
+    case 6:
+      return "restart";
+    case 7:
+      return "pagePicture";
+    case 8:
+      return "background";
+    case 9:
+      return "textFrame";
+    case 10:
+      return "pictureFrame";
+  }
+  return "";
 }
 
 // A file the story names, where the page finds it in the in-memory file system.
@@ -115,9 +139,11 @@
   } else {
     w.Null();
   }
-  // In the order of StoryModel::FLImages.
+  // In the order of StoryModel::FLImages; "part" says what each one is, so the page need not
+  // know that order.
   w.Key("elements").BeginArray();
-  for (const TElement& e : session.Model().FLImages) {
+  for (int i = 0; i < kElementCount; ++i) {
+    const TElement& e = session.Model().FLImages[static_cast<size_t>(i)];
     w.BeginObject();
     w.Key("picture").String(e.Picture);
     w.Key("top").Int(e.Top);
@@ -126,6 +152,12 @@
     w.Key("width").Int(e.Width);
     w.Key("smode").Int(e.Smode);
     w.Key("color").Int(e.Color);
+    w.Key("part").String(PartName(i));
+    // A choice label has the number of the choice it shows, from 1; the other parts have no
+    // "number" key.
+    if (IsChoiceLabel(i)) w.Key("number").Int(i);
+    // Null for an element without a picture.
+    FileOf(w, session, "picturePath", e.Picture);
     w.EndObject();
   }
   w.EndArray();
